The inspector tests cannot work with a second shape on a screen. When the screen already holds a shape, the helper that inserts another one returns the old shape, so a test would go on to click and check the wrong object. As a result, no test shows that a width typed into the position palette reaches the clicked shape and leaves its neighbour alone.

The helper should return the shape it has just inserted. Add a test with two shapes on one screen that types a palette width for the clicked one. The existing palette checks must stay as strict as they are.

The weakness is at the end of addShape. The helper counts the shapes before the insert, so that it can tell when one more has arrived. It then walks the screen's list and returns the first object whose type is Shape. The count says that a shape was added, but the returned object is chosen without asking which one it was.

On a screen without shapes the two agree, because the first shape is the only one. Suppose instead that the list holds shape A and the insert appends B, giving A, B. The wait ends correctly when the count goes from 1 to 2, but the loop stops at A and returns it. addSelectedShape passes that result straight to clickObject, so it would click the centre of A's frame and hand A back as if it were new. With the new lines, A is in the copy taken before the insert, so the loop passes over it and returns B.

I could have the loop keep the last shape in the list instead of the first. That would also give B here, but it rests on new objects always going to the end of the list. Comparing with the objects that were present before the insert states directly what the helper means, and it holds wherever the new shape is placed. The comparison is on the proxies themselves, which are the handles that ZERI_MixedMediaObject gives out to be held, so identity is the right test. It needs std::find, and therefore the algorithm header. I keep the count as it is, because the wait still needs it.

The copy of the list has to be a value rather than a reference. If it referred to the screen's own list, it might already contain the new shape by the time the loop runs, and nothing would be found. Declaring it with plain auto makes the copy whichever way mixedMediaObjects returns its list. If no new shape turns up, the loop falls through to the nullptr that already ends the function, and the caller's assertion reports it.

With the helper fixed, the test worth having is about the palette. The present palette check runs on a screen with a single shape: it types 240 into the width field, then expects a shape count of 1 and a frame width of 240. That shows that the edit arrives, but it cannot show that the edit stays with the clicked object, since there is no other shape it could wrongly change. An inspector panel that wrote to a neighbour as well would pass that check.

Both tests need the same delicate key sequence. The field must be visible and enabled, a click must give it the focus, and then the old value is selected, deleted and replaced, with Return to commit. After the click, the keys go to whichever widget has the focus. Copying this into a second test would leave two versions to keep in step, so I move it into a static helper of the fixture, typePaletteWidth, beside the other helpers that take the window.

Moving the sequence must not weaken the existing test. The helper returns false when the palette is missing, when the field does not become visible and enabled within 5000 ms, or when the click leaves the focus elsewhere. The test asserts the result, so each of those conditions still ends it. What gets lost is a little detail in the failure output, because one assertion now stands for three. I accept that, as the helpers around it report failure in the same way. The helper also takes the name of the saved picture, so the second test does not overwrite the first one's "palette" picture.

The new test adds one shape, then a second one that it selects, and asserts that the two proxies differ. That assertion pins the addShape fix directly: under the present loop both calls would return the same proxy and the test would stop there. I call the shapes lower and upper because a later object in the list is probably drawn on top. This matters if both are inserted at the same place, since a click at the shared centre should then reach the upper one.

It then opens the palette, clicks the upper shape again as the existing test does, and notes the lower shape's frame just before typing. After 240 is committed, the upper shape's width must be 240, the lower shape's whole frame must equal the noted one, and the screen must still hold 2 shapes. I compare the whole frame rather than just its width, so a neighbour that is moved or changes height also fails the test. The value 240 is the one the existing test already types and gets back exactly, so it brings in no new assumption about rounding or limits.

Finally, the test chooses toggleXYPalette a second time to hide the palette. The existing test does this because the next window expects it hidden, and the new test has to leave the same state behind.

@@ -8,6 +8,8 @@
  * the document model or the widget's state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QColorDialog>
@@ -88,6 +90,8 @@
     {
         // The count before the insert lets the wait see one more shape than before.
         const int before = countObjects(shownScreen(window), Type::Shape);
+        // A copy of the list before the insert, so that the new shape can be told from older ones.
+        const auto present = shownScreen(window)->mixedMediaObjects();
         // insert is given the menu cell's accessor; every failure here returns nullptr so the
         // caller's ASSERT ends the test.
         if (!insert(window, &QVR_AddElementMenuViewController::shapeCell))
@@ -98,9 +102,9 @@
         click(shapes->menuView()->buttons().first());
         if (!waitFor([&] { return countObjects(shownScreen(window), Type::Shape) == before + 1; }))
             return nullptr;
-        // The first object of type Shape in the screen's list is returned.
+        // The shape that was not there before the insert is returned, whatever its place in the list.
         for (const Proxy& object : shownScreen(window)->mixedMediaObjects())
-            if ((*object)->type() == Type::Shape)
+            if ((*object)->type() == Type::Shape && std::find(present.begin(), present.end(), object) == present.end())
                 return object;
         return nullptr;
     }
@@ -132,6 +136,28 @@
         const Proxy shape = addShape(window);
         // The click is tried only when the shape was added; either failure gives nullptr.
         return shape && clickObject(window, shape) ? shape : nullptr;
+    }
+    // Types `text` over the width in the shown palette and commits it with Return; `picture` names the saved look.
+    // False when the palette is missing, its field stays unusable or the click does not give it the focus.
+    static bool typePaletteWidth(QVR_CreatorWindow* window, const QString& text, const QString& picture)
+    {
+        auto* palette = window->findChild<QVRXYPaletteView*>();
+        if (!palette)
+            return false;
+        auto* width = palette->field(QVRXYPaletteView::WidthField);
+        if (!waitFor([&] { return width->isVisible() && width->isEnabled(); }, 5000))
+            return false;
+        look(window, picture);
+        QTest::mouseClick(width, Qt::LeftButton);
+        // After the click the width field must hold focus; later keys go to whichever widget has
+        // focus then, not to width directly.
+        if (QApplication::focusWidget() != width)
+            return false;
+        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        UserInput::typeText(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return true;
     }
     static QVRMMObjToolbarPopoverBase* popoverOf(QVR_CreatorWindow* window, const Proxy& object)
     {
@@ -177,26 +203,35 @@
     EXPECT_EQ(colour->opacitySlider()->value(), 50);
 
     ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("toggleXYPalette")));
-    auto* palette = window->findChild<QVRXYPaletteView*>();
-    ASSERT_TRUE(palette);
-    // The shape is clicked again after the palette opens, and the width field is used only once it
-    // is visible and enabled.
+    // The shape is clicked again after the palette opens.
     ASSERT_TRUE(clickObject(window, shape));
-    auto* width = palette->field(QVRXYPaletteView::WidthField);
-    ASSERT_TRUE(waitFor([&] { return width->isVisible() && width->isEnabled(); }, 5000));
-    look(window, "palette");
-    QTest::mouseClick(width, Qt::LeftButton);
-    // After the click the width field must hold focus; later keys go to whichever widget has focus
-    // then, not to width directly.
-    ASSERT_EQ(QApplication::focusWidget(), width);
-    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    UserInput::typeText(QApplication::focusWidget(), QStringLiteral("240"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(typePaletteWidth(window, QStringLiteral("240"), QStringLiteral("palette")));
     // Typing into the width field must change the frame without adding another shape, and the new
     // width is exactly 240.
     EXPECT_EQ(countObjects(shownScreen(window), Type::Shape), 1);
     EXPECT_EQ((*shape)->frame().width(), 240);
+    // The palette hidden again, as the next window expects it.
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("toggleXYPalette")));
+}
+
+// Two shapes on one screen: the width typed into the palette goes to the clicked one and leaves the other alone.
+TEST_F(InspectorRoad, ThePaletteEditsOnlyTheClickedShapeOfTwo)
+{
+    QVR_CreatorWindow* window = newWindow();
+    ASSERT_TRUE(window);
+    const Proxy lower = addShape(window);
+    ASSERT_TRUE(lower);
+    const Proxy upper = addSelectedShape(window);
+    ASSERT_TRUE(upper);
+    ASSERT_NE(upper, lower);
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("toggleXYPalette")));
+    ASSERT_TRUE(clickObject(window, upper));
+    // The whole frame is kept, so a neighbour that moves fails the road as well as one that widens.
+    const QRectF lowerFrame = (*lower)->frame();
+    ASSERT_TRUE(typePaletteWidth(window, QStringLiteral("240"), QStringLiteral("palette-two-shapes")));
+    EXPECT_EQ((*upper)->frame().width(), 240);
+    EXPECT_TRUE((*lower)->frame() == lowerFrame);
+    EXPECT_EQ(countObjects(shownScreen(window), Type::Shape), 2);
     // The palette hidden again, as the next window expects it.
     ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("toggleXYPalette")));
 }
